In the minimum-cost flow input tailor, the match between a member type and its cost or capacity key is written out again in every getter and every setter. All of these accessors deal in int, so if a getter and its setter ever named different keys, the value written would not be the value read, and the compiler would probably accept it. Each of the four matches should be stated in one place, used for both reading and writing. Signatures, keys and results must stay exactly as they are for callers.

The cost and capacity accessors are eight small functions: a getter and a setter for a KyNode*, and the same pair for a KyEdge*, for each of the two attributes. Every body is a single memberOption call that names its key directly. Four keys are involved, nodeCost, edgeCost, nodeCapacity and edgeCapacity, and each of them is written twice, once for reading and once for writing. Nothing ties the two mentions together except that somebody typed the same name both times.

The present bindings are correct, so this is not a bug fix. The weakness is how easily they could become wrong. All four attributes are int, so the return type and the value argument say nothing about which key belongs in a body. If the edge cost setter named edgeCapacity while its getter kept edgeCost, the code would probably still compile, because both keys go with a KyEdge* and an int. The symptom would be a cost that is silently ignored and a capacity that changes unexpectedly, which is hard to trace back to one word in a binding.

I want the choice of key to live in one function per attribute, overloaded on the member pointer type. costKey returns nodeCost for a KyNode* and edgeCost for a KyEdge*, and capacityKey does the same for the capacity keys. The accessors then pass costKey(node) or capacityKey(edge) to memberOption. A getter and its setter have the same argument type, so overload resolution gives them the same key, and they can no longer disagree unless one of them calls the wrong helper altogether.

The public functions already choose their key by pointer type, so the helpers follow a rule that is in the code today. One alternative is a file-local template that performs the whole read or write, but memberOption is called as an inherited member and is probably protected, so a free function may not be able to reach it. Adding a private member template would mean changing the class declaration, which is more than this needs. A macro that generates the accessors would also remove the repetition, but it would make the definitions harder to search and to step through. Helpers that only return a key avoid all of these problems.

The return type needs some care, because I do not want to spell out or assume the type of the keys. A trailing return type of decltype((key::nodeCost)), with the double parentheses, gives a reference when the key is a variable, so memberOption receives the same object as today and no key is copied. It also works within C++11, whereas a deduced return type would require C++14. The helpers sit in an unnamed namespace just below the key alias, so they use this analysis's keys and add no symbol that other files could see.

Take an edge with cost(edge, 3) followed by capacity(edge, 7). Under the present lines the first call passes edgeCost and 3 to memberOption, and the second passes edgeCapacity and 7. Afterwards cost(edge) reads edgeCost and capacity(edge) reads edgeCapacity, so the answers are presumably 3 and 7. Under the new lines costKey(edge) yields edgeCost and capacityKey(edge) yields edgeCapacity, so memberOption gets the same arguments in all four calls and the answers are the same.

The pointer passed to a helper serves only to select an overload. The parameter is unnamed and is never dereferenced, so a null KyNode* or KyEdge* reaches memberOption just as it does now, and whatever happens there is unchanged. A bare nullptr passed to cost remains ambiguous between the public overloads and still does not compile. The comment above the cost accessors that describes this has to say that the key now comes from costKey, and the file's opening comment should say where the matches are kept.

I leave the sink node setter and its neighbours alone. Its key, graphSinkNode, belongs to the graph as a whole, so there is no member type to choose by, and a helper would only give the key a second name.

A wrong key inside a helper would now affect the getter and the setter together, so a plain round trip of one attribute would not reveal it. A useful test therefore sets different values on the same member, for instance cost 3 and capacity 7 on one edge and cost 2 and capacity 5 on one node, and reads back all four after the last write. That catches a cost key and a capacity key being confused for either member type. Since behaviour does not change, such a test should pass before the work as well as after it.

@@ -3,7 +3,8 @@
  * the base tailors' calls. The alias below decides which analysis a bare name such as
  * key::graphSourceNode means, so a method copied from the maximum-flow file keeps its text but
  * reads this analysis's keys. Cost and capacity each come as a node and an edge overload, on
- * separate keys.
+ * separate keys. Which key serves which member type is stated once, in costKey and capacityKey;
+ * the cost and capacity accessors ask those and name no key themselves.
  */
 #include <kyanalysis/KyAnalysisKeys.h>
 #include <kyanalysis/KyMinimumCostFlowInputTailor.h>
@@ -12,6 +13,18 @@
 #include <kyplatform/KyNode.h>
 
 namespace key = KyAnalysisKey::minimumCostFlow;
+
+namespace {
+
+// The pointer only selects the overload and is never dereferenced, so it may be null. The doubled
+// parentheses make decltype yield a reference to a key that is a variable, so no key is copied.
+auto costKey(KyNode*) -> decltype((key::nodeCost)) { return key::nodeCost; }
+auto costKey(KyEdge*) -> decltype((key::edgeCost)) { return key::edgeCost; }
+
+auto capacityKey(KyNode*) -> decltype((key::nodeCapacity)) { return key::nodeCapacity; }
+auto capacityKey(KyEdge*) -> decltype((key::edgeCapacity)) { return key::edgeCapacity; }
+
+}  // namespace
 
 KyMinimumCostFlowInputTailor::~KyMinimumCostFlowInputTailor() = default;
 
@@ -36,31 +49,33 @@
 KyNode* KyMinimumCostFlowInputTailor::pSinkNode(KyNode* node) {
   return objectGraphOption(key::graphSinkNode, node);
 }
-// Overload resolution on the pointer type picks the key: a KyNode* reads nodeCost, a KyEdge* reads
-// edgeCost, and a bare nullptr argument is ambiguous and will not compile.
+// Overload resolution on the pointer type picks the key, through costKey: a KyNode* leads to
+// nodeCost and a KyEdge* to edgeCost. A getter and its setter pass the same pointer type and so
+// always share a key. A bare nullptr argument is ambiguous between the overloads here and will not
+// compile. The capacity accessors below work the same way, through capacityKey.
 int KyMinimumCostFlowInputTailor::cost(KyNode* node) const {
-  return memberOption(node, key::nodeCost);
+  return memberOption(node, costKey(node));
 }
 int KyMinimumCostFlowInputTailor::cost(KyNode* node, int cost) {
-  return memberOption(node, key::nodeCost, cost);
+  return memberOption(node, costKey(node), cost);
 }
 int KyMinimumCostFlowInputTailor::cost(KyEdge* edge) const {
-  return memberOption(edge, key::edgeCost);
+  return memberOption(edge, costKey(edge));
 }
 int KyMinimumCostFlowInputTailor::cost(KyEdge* edge, int cost) {
-  return memberOption(edge, key::edgeCost, cost);
+  return memberOption(edge, costKey(edge), cost);
 }
 int KyMinimumCostFlowInputTailor::capacity(KyNode* node) const {
-  return memberOption(node, key::nodeCapacity);
+  return memberOption(node, capacityKey(node));
 }
 int KyMinimumCostFlowInputTailor::capacity(KyNode* node, int capacity) {
-  return memberOption(node, key::nodeCapacity, capacity);
+  return memberOption(node, capacityKey(node), capacity);
 }
 int KyMinimumCostFlowInputTailor::capacity(KyEdge* edge) const {
-  return memberOption(edge, key::edgeCapacity);
+  return memberOption(edge, capacityKey(edge));
 }
 int KyMinimumCostFlowInputTailor::capacity(KyEdge* edge, int capacity) {
-  return memberOption(edge, key::edgeCapacity, capacity);
+  return memberOption(edge, capacityKey(edge), capacity);
 }
 
 KyMinimumCostFlowOutputTailor::~KyMinimumCostFlowOutputTailor() = default;
